A Unix stream socket passed by systemd is accepted, but SocketName has no proper name for it, so the operator cannot tell which socket is meant. Name such a socket by its path, and an abstract one by its name with a leading @.

SocketName calls getsockname and then passes the address straight to getnameinfo, with a host buffer of INET6_ADDRSTRLEN bytes and a port buffer of 16 bytes. That suits IPv4 and IPv6. A Unix socket has neither a numeric host nor a port; at best its path ends up as the port text, and 16 bytes leave room for only 15 characters. main.cpp puts the result of SocketName at the end of a text, so a useless name there probably reaches the operator.

I treat AF_UNIX separately, before the two buffers are declared. Enlarging the port buffer would be a smaller change, but the result would still depend on what getnameinfo makes of a family without ports, and it would put some host and a colon in front of the path. The address that getsockname has already filled in holds all that is needed. The IP families skip the new branch, so their names stay as they are, including the port that OpenListeners reads from the name.

The returned length matters here. A path normally comes with its terminating zero counted in, so I cut the name at the first zero byte. An abstract name starts with a zero byte and is delimited by the length alone, so it cannot be read as a C string. I write each of its zero bytes as @, which gives the usual leading @ and keeps zeros out of the text. If the length covers no name at all, the result is "?", as it is when getsockname fails.

For a socket bound to /run/kotobel2d.sock, the path has 19 characters and does not fit the port buffer, so getnameinfo fails and the name is probably "?" today; it becomes "/run/kotobel2d.sock". An abstract socket whose name is a zero byte followed by pager becomes "@pager". A test should bind one socket of each sort and compare the names, and also check that one on 127.0.0.1 still gives the address, a colon and the port.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -136,6 +137,22 @@
     socklen_t length = sizeof ss;
     if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &length) != 0)
         return "?";
+    // A Unix socket has no port and goes by its path alone.
+    if (ss.ss_family == AF_UNIX) {
+        constexpr std::size_t offset = offsetof(struct sockaddr_un, sun_path);
+        if (length <= offset)
+            return "?";
+        std::string name(reinterpret_cast<const char*>(&ss) + offset, length - offset);
+        // The length of a path may count its terminating zero.
+        if (name[0] != '\0')
+            return name.substr(0, name.find('\0'));
+        // An abstract name begins with a zero byte and may hold more; each is shown as @.
+        for (char& c : name) {
+            if (c == '\0')
+                c = '@';
+        }
+        return name;
+    }
     char host[INET6_ADDRSTRLEN] = {};
     char port[16] = {};
     if (getnameinfo(reinterpret_cast<struct sockaddr*>(&ss), length, host, sizeof host, port, sizeof port,
